The pool scrolling test accepts outcomes it should reject. It remembers one status per file across the whole run, so a wrong result taken while scrolling is hidden by a later correct one. A file for which the closing whole-folder request delivers nothing still passes on an older result. The warm run never checks that its thumbnails come from the cache. A ready result without a picture crashes the test instead of failing it.

Please make the test judge results as they are taken, require the closing request to answer for every file, and verify that the warm run reuses what the cold run stored.

The weak point is the `seen` map in `Scroll`. The `take` lambda writes `seen[r.path] = r.status` for each result, and the map lives for the whole run: three rounds of windows and then the request for the full folder. The test looks at the map only after `Scroll` returns. What it checks is therefore the last status recorded for each file, whenever that status arrived, although most of the racing this test exists for happens while the windows move.

The first consequence is that a wrong result can vanish. Take the file with index 3, whose name starts with `p103`. It is a good picture, and it falls in the windows that start at 0 and at 3. Suppose a race makes one of those jobs come back as `kFailed` and the closing request later gives `kReady`. Under the present lines the map ends with `kReady` and the test passes. With a check on each result as it is taken, the early `kFailed` is compared with what that file can give, and the test fails with the path in the message.

The second consequence is that a missing result can vanish too. Suppose the closing `pool.Want(paths)` never delivers anything for that same file. The map still holds its status from an earlier window, so `seen.size()` is 30, `seen.at` finds `kReady`, and nothing is reported. The pool's contract allows a much stricter demand. A file whose result is waiting is not queued again, and any other listed file is either running or queued. After `WaitIdle`, one `Take` should therefore hold exactly one result per file. If `Scroll` returns only that last batch, the lost file gives a size of 29 against 30 and the `ASSERT_EQ` stops the test.

Clearing `seen` just before the closing request would cure the second problem but not the first, because a status overwritten during scrolling would still be lost. Keeping a full history of statuses per file and examining it at the end would cover both, but it holds more state and reports a fault long after it happened. Checking in the place where results are taken is simpler. A small function judges one result, another takes a batch and applies it, and `Scroll` uses that second function both between windows and at the end. The batch is keyed by path, so the same step also shows whether one file appears twice in a single `Take`, which the contract rules out.

The check during scrolling must not demand too much. A job can see its cancel flag raised, and the owner can want the file again before the pool has dealt with the job's result. The pool probably handles this by running the file again, but its contract describes only the case where the job has not yet noticed the flag. I therefore expect that a refused file is never `kReady` and that a good picture is never `kFailed`, and I let `kCancelled` through while scrolling. The final loop keeps its exact comparison, so a file that ends as `kCancelled` still fails the test, as it does today.

The warm run has a gap of its own. The loop runs once with `warm` false and once with it true, but at present that value reaches only the `SCOPED_TRACE` text. If the cache stored nothing at all, the second run would make all the thumbnails again and pass. `THUMB_RESULT` already carries what is needed: `from_cache` says that a ready thumbnail was found in the shared cache, and `code` is `kOk` on a failure that comes from a failure record. For `p109.jpg`, which holds only the bytes of the word "refused", a second attempt by the reader would give a nonzero code. The new check rejects that code when `warm` is true, while the present lines accept it because the status is `kFailed` either way.

I make no matching claim about the cold run. It is tempting to require that the first result for a file is not from the cache, but that would be wrong. A job may store its thumbnail, be cancelled after that, and have its result thrown away, and the next job for the file then finds the stored thumbnail. Later rounds of the cold run also find what earlier rounds stored. Only the warm run has a definite answer, because the cold run ends with a result for every file and the files do not change between the two runs.

The null picture case is a smaller fault in the same lambda. `EXPECT_NE(r.picture, nullptr)` records a failure and carries on, and the next line dereferences the pointer. A pool that handed over an empty result would crash the test program and lose the message that explains why. In a function that returns `void`, `ASSERT_NE` can stand in its place: it leaves the function before `Sum` touches the pointer, and the remaining results are still examined.

Each result also has to be matched with the kind of file it belongs to. The rule `i % 10 == 9` is written out twice today, once where the files are created and once in the final comparison, and the new check would need it a third time. I give the rule one named function and look the result's path up in `paths` to find its index. The lookup brings a useful check with it, since a path that is not in the folder is a failure. A linear search over 30 entries costs nothing that matters here.

The comment above `Scroll` has to change as well. It says that the function returns how many results of each kind arrived, which is not true even now, since it returns a status per path. It should say that the result is the answer to the last request. The window sequence, the pause between windows, the number of workers and the `wakes` check stay as they are, so the pressure on the pool is the same and only the judgement of what comes out is stricter. The headers for `std::find` and `std::move` join the include list.

@@ -10,24 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 30;
 
+// Every tenth file of the folder is no picture; the readers refuse it.
+bool Refused(int i)
+{
+    return i % 10 == 9;
+}
+
 std::vector<std::string> Folder(const TempDir& dir)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         const std::string stem = dir.File("p" + std::to_string(100 + i));
-        if (i % 10 == 9) {
+        if (Refused(i)) {
             WriteBytes(stem + ".jpg", ToBytes("refused"));
             paths.push_back(stem + ".jpg");
         } else if (i % 2 == 0) {
@@ -51,21 +59,43 @@
     return sum;
 }
 
+// Checks a result as it is taken, before a later one for the same file can hide it: a
+// refused file is never ready and a picture never fails. kCancelled is left to the check
+// of the last request, since a job may see its flag just before its file is wanted again.
+// With a warm cache no thumbnail is made and no refused file tried again.
+void CheckResult(const THUMB_RESULT& r, const std::vector<std::string>& paths, bool warm)
+{
+    const auto at = std::find(paths.begin(), paths.end(), r.path);
+    ASSERT_TRUE(at != paths.end()) << r.path;
+    const bool refused = Refused(static_cast<int>(at - paths.begin()));
+    EXPECT_NE(r.status, refused ? THUMB_RESULT::Status::kReady : THUMB_RESULT::Status::kFailed) << r.path;
+    if (r.status == THUMB_RESULT::Status::kReady) {
+        EXPECT_TRUE(r.from_cache || !warm) << r.path;
+        ASSERT_NE(r.picture, nullptr) << r.path;
+        EXPECT_GT(Sum(*r.picture), 0u) << r.path;
+    } else if (r.status == THUMB_RESULT::Status::kFailed) {
+        EXPECT_TRUE(r.code == kOk || !warm) << r.path << " code " << r.code;
+    }
+}
+
+// Takes what waits and checks it; a file has at most one result waiting.
+std::map<std::string, THUMB_RESULT> TakeChecked(THUMBNAIL_POOL& pool, const std::vector<std::string>& paths,
+                                                bool warm)
+{
+    std::map<std::string, THUMB_RESULT> taken;
+    for (THUMB_RESULT& r : pool.Take()) {
+        CheckResult(r, paths, warm);
+        const std::string path = r.path;
+        EXPECT_TRUE(taken.emplace(path, std::move(r)).second) << path << " came twice";
+    }
+    return taken;
+}
+
 // Windows of six files, scrolled down, back up and down again, taking results as they
-// come; then the whole folder. Returns how many results of each kind arrived.
-std::map<std::string, THUMB_RESULT::Status> Scroll(THUMBNAIL_POOL& pool, const std::vector<std::string>& paths,
-                                                   std::atomic<int>& wakes)
+// come; then the whole folder. Returns the results of that last request, by path.
+std::map<std::string, THUMB_RESULT> Scroll(THUMBNAIL_POOL& pool, const std::vector<std::string>& paths, bool warm,
+                                           std::atomic<int>& wakes)
 {
-    std::map<std::string, THUMB_RESULT::Status> seen;
-    auto take = [&] {
-        for (THUMB_RESULT& r : pool.Take()) {
-            if (r.status == THUMB_RESULT::Status::kReady) {
-                EXPECT_NE(r.picture, nullptr);
-                EXPECT_GT(Sum(*r.picture), 0u);
-            }
-            seen[r.path] = r.status;
-        }
-    };
     const int steps[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 21, 18, 12, 6, 0, 8, 16, 24};
     for (int round = 0; round < 3; ++round)
         for (const int first : steps) {
@@ -74,13 +104,13 @@
                 window.push_back(paths[static_cast<std::size_t>(i)]);
             pool.Want(window);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            take();
+            TakeChecked(pool, paths, warm);
         }
     pool.Want(paths);
     pool.WaitIdle();
-    take();
+    auto last = TakeChecked(pool, paths, warm);
     EXPECT_GT(wakes.load(), 0);
-    return seen;
+    return last;
 }
 
 } // namespace
@@ -101,11 +131,13 @@
                 };
             },
             3, [&wakes] { ++wakes; });
-        const auto seen = Scroll(pool, paths, wakes);
-        ASSERT_EQ(seen.size(), paths.size());
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(seen.at(paths[static_cast<std::size_t>(i)]),
-                      i % 10 == 9 ? THUMB_RESULT::Status::kFailed : THUMB_RESULT::Status::kReady)
-                << paths[static_cast<std::size_t>(i)];
+        const auto last = Scroll(pool, paths, warm, wakes);
+        ASSERT_EQ(last.size(), paths.size());
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string& path = paths[static_cast<std::size_t>(i)];
+            EXPECT_EQ(last.at(path).status,
+                      Refused(i) ? THUMB_RESULT::Status::kFailed : THUMB_RESULT::Status::kReady)
+                << path;
+        }
     }
 }
